The CSV read-back test should cover trades with differing numbers of legs. Today it checks only the legs a trade has, so a wrong value in a leg column that should be empty goes unnoticed, as does a row with fewer or more fields than its header. The trades export promises leg columns for the longest trade and empty fields for shorter ones. Please have the test read back an export that mixes a complete trade with one cut to a single leg and one without legs, and fail on stray leg values or rows whose width differs from the header.

The trades export writes one row per trade, with leg columns for as many legs as the longest trade has and empty fields where a trade has fewer. The present test verifies only the first half of that. Its leg loop runs while `l < trade.legs.size()`, compares the seven fields of each of those legs, and never looks at a column beyond them. Whatever stands in the leg columns a shorter trade leaves over is accepted.

The Python reader hides a second kind of mistake. It builds each row of the trades file with `zip(header, r)`, and `zip` stops at the shorter of its two inputs. A row with one field too many loses that field before C++ sees it, and a row with too few simply becomes a shorter array. A malformed row can therefore reach the comparisons looking normal.

The shipped strategy is an iron condor, so its trades probably all have four legs, and the real run is unlikely to produce an uneven table by itself. I therefore make one deliberately from the first real trade, repeated three times: the first copy is cut to one leg, the second stays whole, and the third has its legs cleared. The whole trade goes in the middle so that an exporter taking its column count from the first or the last trade would be caught too. An `ASSERT_GT` requires that trade to have more than one leg, because otherwise the cut to one leg would not shorten the first copy at all.

With four legs in the whole trade, the expected width is 10 + 7 * 4, or 38 fields. The one-leg row should have values in columns 10 through 16 and nulls in 17 through 37, and the row without legs should have nulls in 10 through 37. Suppose the exporter wrote 0 into column 17 of the one-leg row. The present loop would stop after column 16 and pass, while the new check reports column 17. Suppose instead that it ended that row after 17 fields. The present loop would still find everything it asks for, but the reader now compares 17 with the header's 38 and exits with a message naming the file.

I put the width comparison in the reader because the raw row exists only there. Passing `strict=True` to `zip` would be shorter, but it needs Python 3.10, and a test that runs whatever `python3` is installed should not raise that requirement. It would also miss `stats.csv`, which takes the other branch and does not use `zip`. Comparing lengths before the branch covers both. The header is rewritten for `sweep.csv` just above, but that only prefixes the axis names and keeps the number of columns. The script leaves through `sys.exit` with a text, which gives a nonzero status; that the code launching the script turns this into a test failure still has to be confirmed.

The leg comparisons are now needed for two tables, so I move them into a helper, `check_legs`, rather than copy the loop. The column arithmetic, the expected words and the tolerances stay as they are. The helper first asserts that the row is long enough for the trade's legs, so a short row ends in a readable failure instead of an out-of-range access. It then requires every field after the trade's last leg to be null. The real trades go through the same helper, so they gain the null check as well.

Another option is to append the shortened trades to the list exported as `trades.csv`. I prefer a file of its own, because `trades.csv` then remains exactly the export of the real run and its row count still equals the number of real trades plus one. The reader puts each CSV file it handles into `out` under its file name, so the extra table needs no special case there.

The test should pin down three things for the uneven table: four rows including the header, every trade row as wide as the whole trade requires, and nulls exactly where a trade has no leg. The exit reason in column 4 remains unchecked, and I keep the comment saying so beside the trade checks. Nothing outside the test changes.

@@ -54,6 +54,8 @@
     header = rows[0]
     if name == "sweep.csv":
         header = ["axis:" + h for h in header[:-15]] + header[-15:]
+    if any(len(r) != len(header) for r in rows):
+        sys.exit(name + ": a row's width differs from the header's")
     if name == "stats.csv":
         out[name] = [header] + [[r[0], None if r[1] == "" else float(r[1])] for r in rows[1:]]
     else:
@@ -118,6 +120,26 @@
   expect_close(values[14], double(stats.skipped_entries), 0, "skipped_entries");
 }
 
+// Leg groups begin at column 10 and take 7 columns each, so leg l spans columns 10 + 7l through
+// 16 + 7l. Every field past the trade's last leg must read back as null.
+void check_legs(const json::Array& row, const Trade& trade) {
+  ASSERT_GE(row.size(), 10 + 7 * trade.legs.size());
+  for (std::size_t l = 0; l < trade.legs.size(); ++l) {
+    const TradeLeg& leg = trade.legs[l];
+    const std::size_t at = 10 + 7 * l;
+    EXPECT_EQ(row[at].as_string(), leg.option_type == OptionType::call ? "call" : "put");
+    EXPECT_EQ(row[at + 1].as_string(), leg.side == Side::long_ ? "long" : "short");
+    expect_close(row[at + 2], leg.quantity, 0, "quantity");
+    expect_close(row[at + 3], leg.strike, 0, "strike");
+    expect_close(row[at + 4], leg.expiry, 0, "expiry");
+    expect_close(row[at + 5], leg.entry_price, 5e-5, "entry_price");
+    expect_close(row[at + 6], leg.exit_price, 5e-5, "exit_price");
+  }
+  for (std::size_t i = 10 + 7 * trade.legs.size(); i < row.size(); ++i) {
+    EXPECT_TRUE(row[i].is_null()) << "column " << i;
+  }
+}
+
 // Runs a real backtest of the default strategy on the default synthetic market, then a
 // two-by-three sweep: profit target 25 or off, against stop loss 100, 200 or 300. Both are
 // exported and read back through Python.
@@ -139,6 +161,13 @@
   write_text(folder / "equity.csv", backtest_csv(ExportKind::equity, *result));
   write_text(folder / "stats.csv", backtest_csv(ExportKind::stats, *result));
   write_text(folder / "sweep.csv", sweep_csv(*swept));
+  // The first trade three times over: cut to one leg, whole, and without legs.
+  BacktestResult uneven;
+  uneven.trades.assign(3, result->trades.front());
+  ASSERT_GT(uneven.trades[1].legs.size(), 1u);
+  uneven.trades[0].legs.resize(1);
+  uneven.trades[2].legs.clear();
+  write_text(folder / "uneven_legs.csv", backtest_csv(ExportKind::trades, uneven));
   const auto output = run_reader(folder);
   // No output from the reader skips the rest of the test.
   if (!output) GTEST_SKIP() << "python3 is not available";
@@ -165,19 +194,17 @@
     expect_close(row[7], trade.commissions, 5e-3, "commissions");
     expect_close(row[8], trade.pnl, 5e-3, "pnl");
     expect_close(row[9], trade.margin, 5e-3, "margin");
-    for (std::size_t l = 0; l < trade.legs.size(); ++l) {
-      const TradeLeg& leg = trade.legs[l];
-      // Leg groups begin at column 10 and take 7 columns each, so leg l spans columns 10 + 7l
-      // through 16 + 7l. Column 4, the exit reason, is not checked here.
-      const std::size_t at = 10 + 7 * l;
-      EXPECT_EQ(row[at].as_string(), leg.option_type == OptionType::call ? "call" : "put");
-      EXPECT_EQ(row[at + 1].as_string(), leg.side == Side::long_ ? "long" : "short");
-      expect_close(row[at + 2], leg.quantity, 0, "quantity");
-      expect_close(row[at + 3], leg.strike, 0, "strike");
-      expect_close(row[at + 4], leg.expiry, 0, "expiry");
-      expect_close(row[at + 5], leg.entry_price, 5e-5, "entry_price");
-      expect_close(row[at + 6], leg.exit_price, 5e-5, "exit_price");
-    }
+    // Column 4, the exit reason, is not checked here.
+    check_legs(row, trade);
+  }
+
+  const json::Array& uneven_rows = files.find("uneven_legs.csv")->as_array();
+  ASSERT_EQ(uneven_rows.size(), uneven.trades.size() + 1);
+  for (std::size_t i = 0; i < uneven.trades.size(); ++i) {
+    const json::Array& row = uneven_rows[i + 1].as_array();
+    // The whole trade, the longest, sets the width of every row.
+    EXPECT_EQ(row.size(), 10 + 7 * uneven.trades[1].legs.size());
+    check_legs(row, uneven.trades[i]);
   }
 
   const json::Array& equity = files.find("equity.csv")->as_array();
